The form translation tests only cover a small part of how a form gets its texts. They read a single English file written in plain ASCII, and they never switch languages or ask for an unknown one. They also never give one numbered instance of a form its own entry. The test for a form name that matches nothing says every text stays, but it checks only the title and one button. Please cover these cases, including texts with Central European letters, so that a mistake in choosing the language or the form entry is noticed.

The fixture loads one document, kLanguage, and selects "English" before each test. With one language in the list, SetLanguage has nothing to choose between, so the tests would still pass if the selection ignored the asked name and took the first entry. The same holds for form entries. The document describes ItemModifyForm and no other form, so the rule that an exact name is tried before the shortened one has nothing to work on.

The names the tests use narrow the coverage further. One test builds a form called ItemModifyForm_1 and the other builds ItemModifyForm1. The first reaches its entry through the fallback that drops the underscore and the digits, and the second reaches none. The plain name ItemModifyForm, which is the ordinary case for a dialog opened once, is not tried by either of them.

The test for ItemModifyForm1 also claims more than it checks. Its comment says every text stays as the constructor set it, yet it compares only the window title and the text of the Cancel button. A translation that changed the label or the combo box would go unnoticed, and so would a character set written to the form. I want that claim checked in full, and I need the same check for a form translated with no language selected. It therefore belongs in one member function of TCalculationForm, next to the widget pointers it reads.

That function, ExpectUntranslated, compares the title, the label, both combo box entries and both buttons with the constructor's Hungarian texts. It also expects FontCharset to return -1 for the form and for the Cancel button, because -1 is the documented answer when no character set was set. These two objects are the useful ones to look at, since they are both expected to carry 238 after a successful translation. The two comparisons the test makes today move into the function unchanged, so no check is lost.

For the precedence of form entries I add a second entry to kLanguage, named ItemModifyForm_2, holding only the caption "Second calculation". It stands after ItemModifyForm in the document, and this order matters. A search that took the first entry matching either the full or the shortened name would stop at ItemModifyForm, and the test would fail. If the entry stood first, that faulty search would pass.

With the present document, a form named ItemModifyForm_2 falls back to the ItemModifyForm entry, so its title becomes "Calculation" and its Cancel button reads "Cancel". With the new entry the title becomes "Second calculation", while the button keeps "Mégse" and the label keeps "Közeg:". Those two unchanged texts show that the entries are alternatives and are not merged. The form itself gets character set 238 from the language, but the button stays at -1, because the chosen entry has no item that would touch it.

The second language needs a document of its own, since ReadLanguage returns one TLanguage per document. I could fill a TLanguage by hand in the fixture, but that would skip the path from the XML to the widgets that this test exists to cover. I choose Czech because Windows-1250 covers its letters and because its texts differ from both the English ones and the constructor's Hungarian ones. A wrong language can then never look like the right one.

Czech also closes a gap in decoding. The English values are pure ASCII, so they read the same under Windows-1250, Latin-1 and UTF-8. In "Výpočet" the letter č is the byte 0xE8, which Latin-1 would turn into è, and in "Zrušit" the letter š is the byte 0x9A. I write these bytes as hexadecimal escapes, because the test source is read as UTF-8 and a literal letter would put the wrong bytes into the document. A hexadecimal escape also swallows any hexadecimal digits that follow it, so the literal has to be split after \xE8, before the letters "et".

The switching test uses the plain name ItemModifyForm. It translates the form into English, selects Czech and translates the same form again. The title ends as "Výpočet" and the Cancel button as "Zrušit". The Czech document deliberately has no item for MediumLabel, so the label still reads "Medium:" from the first pass. This pins down that translating replaces what the file names and does not restore the constructor's texts first.

The last case concerns a name that no loaded language has. SetLanguage is documented to fall back to the first default user-interface language, and otherwise to select none. Neither document declares a default, so asking for "German" leaves no current language, and TranslateForm has to leave the form as it is. The same test then marks the Czech language as default, asks for "German" again and expects the title "Výpočet". I set the Default member directly, because the attribute's spelling in a language file is a matter for tests of the reader.

Loading Czech after English keeps the existing tests valid. The fixture still selects English by name, and English stays at index 0, so Czech is at index 1 where the fallback test looks for it. Some comments have to follow the data. The one above kLanguage speaks of one form entry, the one in SetUp speaks of one language file, and the one on the "_1" suffix should now say that this form has no entry of its own.

I leave the printing language out. It decides which language the text lookups use, while forms are documented to follow the user-interface language in either mode, so it is a separate question. Everything the new tests expect follows from the documented behaviour of TLanguages, TLanguage and FontCharset, and no production code has to change for them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One English form entry. The combo box gets a Text entry between its Items.Strings entries, and
-// OKButton is declared as TLabel although the form holds a push button there.
+// The English file. In its first form entry the combo box gets a Text entry between its
+// Items.Strings entries, and OKButton is declared as TLabel although the form holds a push button
+// there. The second form entry is for one numbered instance and has a caption only.
 constexpr char kLanguage[] =
     "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
     "<languagefile>\n"
@@ -34,6 +35,23 @@
     "    </formitem>\n"
     "    <formitem name=\"CancelButton\" type=\"TButton\">\n"
     "      <property id=\"Caption\" value=\"Cancel\"></property>\n"
+    "    </formitem>\n"
+    "  </form>\n"
+    "  <form name=\"ItemModifyForm_2\">\n"
+    "    <property id=\"Caption\" value=\"Second calculation\"></property>\n"
+    "  </form>\n"
+    "</languagefile>\n";
+
+// The Czech file, with letters outside ASCII as Windows-1250 bytes and no entry for the label. The
+// literal is split after \xE8 because the escape would take the "e" as a further digit.
+constexpr char kCzech[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+    "<languagefile>\n"
+    "  <language id=\"Czech\" UserInterface=\"yes\" Charset=\"238\"></language>\n"
+    "  <form name=\"ItemModifyForm\">\n"
+    "    <property id=\"Caption\" value=\"V\xFDpo\xE8" "et\"></property>\n"
+    "    <formitem name=\"CancelButton\" type=\"TButton\">\n"
+    "      <property id=\"Caption\" value=\"Zru\x9Ait\"></property>\n"
     "    </formitem>\n"
     "  </form>\n"
     "</languagefile>\n";
@@ -59,6 +77,18 @@
     QPushButton* Ok;
     QPushButton* Cancel;
 
+    // The texts are the constructor's, and the form and its Cancel button have no character set.
+    void ExpectUntranslated() const {
+        EXPECT_EQ(windowTitle(), QStringLiteral("Számítás"));
+        EXPECT_EQ(Label->text(), QStringLiteral("Közeg:"));
+        EXPECT_EQ(Combo->itemText(0), QStringLiteral("víz"));
+        EXPECT_EQ(Combo->itemText(1), QStringLiteral("olaj"));
+        EXPECT_EQ(Ok->text(), QStringLiteral("OK"));
+        EXPECT_EQ(Cancel->text(), QStringLiteral("Mégse"));
+        EXPECT_EQ(FontCharset(*this), -1);
+        EXPECT_EQ(FontCharset(*Cancel), -1);
+    }
+
 private:
     template <class T>
     T* Named(const char* name) {
@@ -70,9 +100,10 @@
 
 class Translation : public ::testing::Test {
 protected:
-    // Each test reads the language file and selects English before it starts.
+    // Each test reads both language files and selects English before it starts.
     void SetUp() override {
         languages.Languages.push_back(ReadLanguage(kLanguage));
+        languages.Languages.push_back(ReadLanguage(kCzech));
         languages.SetLanguage("English");
     }
     TLanguages languages;
@@ -81,7 +112,7 @@
 }  // namespace
 
 TEST_F(Translation, ASecondInstanceTakesTheFormsTranslation) {
-    // The "_1" suffix makes the form take the entry of ItemModifyForm.
+    // No entry has the name with "_1", so the form takes the entry of ItemModifyForm.
     TCalculationForm form("ItemModifyForm_1");
     languages.TranslateForm(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Calculation"));
@@ -101,11 +132,46 @@
     EXPECT_EQ(FontCharset(*form.Ok), -1);
 }
 
+TEST_F(Translation, AnInstancesOwnEntryGoesBeforeTheFormsEntry) {
+    // ItemModifyForm stands first in the file, but the exact name is tried before it.
+    TCalculationForm form("ItemModifyForm_2");
+    languages.TranslateForm(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Second calculation"));
+    EXPECT_EQ(FontCharset(form), 238);
+    // The entry of ItemModifyForm adds nothing to it.
+    EXPECT_EQ(form.Label->text(), QStringLiteral("Közeg:"));
+    EXPECT_EQ(form.Cancel->text(), QStringLiteral("Mégse"));
+    EXPECT_EQ(FontCharset(*form.Cancel), -1);
+}
+
 TEST_F(Translation, DigitsWithoutUnderscoreAreNoInstanceNumber) {
     // Without the underscore the name matches no form entry, so every text stays as the
     // constructor set it.
     TCalculationForm form("ItemModifyForm1");
     languages.TranslateForm(form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Számítás"));
-    EXPECT_EQ(form.Cancel->text(), QStringLiteral("Mégse"));
+    form.ExpectUntranslated();
 }
+
+TEST_F(Translation, AnotherLanguageReplacesTheTextsItHas) {
+    TCalculationForm form("ItemModifyForm");
+    languages.TranslateForm(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Calculation"));
+    languages.SetLanguage("Czech");
+    languages.TranslateForm(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Výpočet"));
+    EXPECT_EQ(form.Cancel->text(), QStringLiteral("Zrušit"));
+    // The Czech file has no entry for the label, so the English text stays.
+    EXPECT_EQ(form.Label->text(), QStringLiteral("Medium:"));
+}
+
+TEST_F(Translation, AnUnknownLanguageSelectsTheDefaultOrNone) {
+    TCalculationForm form("ItemModifyForm");
+    languages.SetLanguage("German");
+    languages.TranslateForm(form);
+    form.ExpectUntranslated();
+    // With a default language the same name selects that one.
+    languages.Languages[1].Default = true;
+    languages.SetLanguage("German");
+    languages.TranslateForm(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Výpočet"));
+}
